Font option strings are misread when a blank separates an option letter from its value. "h 12" and "w 7" lose the size without any sign. "t 'Roman'" loses the name, and the letters inside the quotes are then read as options, so the request asks for a raster font.

Blanks, meaning spaces or tabs, should be accepted between t, h or w and the value. Closed quoted text that no t introduces should be skipped whole and not read as option letters. A lone quote without a partner stays ignored, and strings without such blanks or stray quotes must parse as today.

The loop in parse_font_options takes one character at a time and lets the letters t, h and w look at the character directly after them. If that character is a quote for t, or a digit for h and w, the value is read. Otherwise the letter is dropped and the loop goes on with the next character. That is right for a letter that really has no value, but it treats a single blank the same way.

For a size the result is a silent loss. With "h 12", the h sees a blank, so request.height stays 0, and the blank, the 1 and the 2 are then skipped as unknown characters. A height of 0 means that no height was asked for, so choose_font gets a request that looks valid but has lost its only condition. The caller gets some font, and nothing in the parsed request shows that 12 was ever written.

For a name it is worse, because the quoted text is not dropped but interpreted. With "t 'Roman' h12", the t is ignored, the opening quote is ignored, and the R is lowered to r and sets request.type to 'r'. The remaining letters of the name do nothing, and h12 is read correctly. The present result is has_name false, type 'r' and height 12. The wanted result is the name "Roman", type 0 and height 12.

The second example shows how far this can go. In "t 'My Font' h 15", the F of the name sets request.pitch to 'f'. The last t of the name is then followed directly by the closing quote, so the parser takes that quote as an opening one and assigns the rest of the string, " h 15", as the name. The present result is pitch 'f', height 0 and a name that no font is likely to have. After the change the same string gives the name "My Font", height 15 and pitch 0.

The cause is the same in all three letters: each checks *p without first passing over blanks. I therefore want one small helper, skip_blanks, which returns the first position that is not a space or tab. It works on a copy of the pointer, so a letter can look ahead and still leave p where it was if no value follows. That matters for strings such as "t h12" or "h v", where the letter has no value and the next option must be read as usual.

One alternative is to strip all blanks from the string before parsing. That would be wrong, because a blank inside a quoted name belongs to the name, and "My Font" would turn into "MyFont". The stripping would then have to know about quotes, which puts half of the parser in a second place. Looking ahead only between a letter and its value avoids that, and the name itself is still copied exactly as written.

The h and w cases repeat the same digit test before calling read_number, so I prefer to move that test into the reader. It becomes read_size, which takes the field to fill. It writes the field and moves p only when there are digits after the optional blanks. A letter without digits still leaves the field as it was, so a later bare h does not wipe an earlier height. The clamp at every digit stays in the loop, so "h 99999" gives 1000, just as "h99999" does.

The name moves into read_name in the same manner. It keeps the present rule that an unclosed quote takes the rest of the string. It also keeps p off the end: p steps over the closing quote only when there is one, and otherwise stops at the terminating NUL, where the loop ends.

Accepting the blank after t does not cover every way that quoted text can reach the option letters. Text in quotes with no t before it, as in "'Roman' h12", still sets the type to 'r' today. So the switch needs a case for the quote character itself that passes over the text up to the closing quote. With that case, "'Roman' h12" yields height 12 with no type and no name. I do not want to treat such text as a name, because t is the letter that asks for one.

An unclosed stray quote needs care. If it also swallowed the rest of the string, then "t'Roman'' h12", with one quote too many, would lose the height that it gets now. For that reason skip_quoted moves p only if it finds a closing quote. A lone quote is then ignored by itself, as it is today. This differs from the rule for a name on purpose: after t the caller has clearly started a name, whereas a lone quote elsewhere says nothing.

No signature changes, so the calls in fonts.cpp and in the font matching test compile as they are. The compact string "T'My Font'H15W7FPVRB" has its quote and digits directly after the letters, so skip_blanks returns at once and the fields come out the same: the name "My Font", height 15, width 7, pitch 'p', type 'r' and best_fit set. The callers that notice a difference are those that pass blanks before a value or quoted text without t. It still has to be checked whether any script relies on the old reading, but that is improbable, since the old reading discards what was written.

A test should pin down "t 'My Font' h 15 w 7" with all three values and with pitch and type left at 0, because that string fails in several ways at present. It should also cover a tab as the blank, "t h12" and "h v" for letters without a value, and "'Roman' h12" for quoted text without t. The last case is "t'Roman'' h12", which must keep both the name and the height 12.

@@ -3,6 +3,9 @@
  * out the size to draw at. choose_font runs pick twice at most: first with the filters and the
  * request's own best-fit flag, then over every face with best fit. Only vector faces are rescaled;
  * a raster face keeps its stored height and average width.
+ *
+ * In the option string, blanks may stand between a letter and its value, and the text between two
+ * quotes is not read as option letters.
  */
 #include "platform/fon_match.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The first position from p on that is not a space or tab; it may be the terminating NUL.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
 
 bool same_name(const std::string& a, const std::string& b) {
     // Names must have equal length and match letter by letter, ignoring case.
@@ -63,14 +72,44 @@
     return vector ? vector : nearest;
 }
 
-int read_number(const char*& p) {
+// Reads the number after an 'h' or 'w' into size. Without digits, size and p stay as they are: a
+// size still at 0 means not asked.
+void read_size(const char*& p, int& size) {
+    const char* digit = skip_blanks(p);
+    if (!std::isdigit(static_cast<unsigned char>(*digit))) return;
     int value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    while (std::isdigit(static_cast<unsigned char>(*digit))) {
         // Clamped at every digit, so a long run cannot overflow: "h99999" gives 1000.
-        value = std::min(kMaxFontSize, value * 10 + (*p - '0'));
-        ++p;
+        value = std::min(kMaxFontSize, value * 10 + (*digit - '0'));
+        ++digit;
     }
-    return value;
+    size = value;
+    p = digit;
+}
+
+// The next quote from p on, or the terminating NUL when there is none.
+const char* find_quote(const char* p) {
+    while (*p && *p != '\'') ++p;
+    return p;
+}
+
+// Reads the quoted name after a 't'. A 't' without a quote is ignored. An unclosed quote takes the
+// rest of the string as the name.
+void read_name(const char*& p, FontRequest& request) {
+    const char* quote = skip_blanks(p);
+    if (*quote != '\'') return;
+    const char* start = quote + 1;
+    const char* end = find_quote(start);
+    request.name.assign(start, end);
+    request.has_name = true;
+    p = *end ? end + 1 : end;
+}
+
+// Passes over quoted text that no 't' introduced; p is just after its opening quote. A quote with
+// no partner is ignored by itself, so the options after it still count.
+void skip_quoted(const char*& p) {
+    const char* end = find_quote(p);
+    if (*end) p = end + 1;
 }
 
 }  // namespace
@@ -82,22 +121,13 @@
         const char c = lower(*p++);
         switch (c) {
         case 't':
-            // A 't' without a quote is ignored. An unclosed quote takes the rest of the string as
-            // the name.
-            if (*p == '\'') {
-                const char* start = ++p;
-                while (*p && *p != '\'') ++p;
-                request.name.assign(start, p);
-                request.has_name = true;
-                if (*p) ++p;
-            }
+            read_name(p, request);
             break;
         case 'h':
-            // An 'h' or 'w' with no digits leaves that size at 0, meaning not asked.
-            if (std::isdigit(static_cast<unsigned char>(*p))) request.height = read_number(p);
+            read_size(p, request.height);
             break;
         case 'w':
-            if (std::isdigit(static_cast<unsigned char>(*p))) request.width = read_number(p);
+            read_size(p, request.width);
             break;
         case 'f':
         case 'p':
@@ -110,6 +140,10 @@
             break;
         case 'b':
             request.best_fit = true;
+            break;
+        case '\'':
+            // Its letters are text, not options: the R of 'Roman' must not ask for a raster face.
+            skip_quoted(p);
             break;
         default:
             break;
